The site builder promises to ask for the start page only after the generated pages have been written and closed. The fixture records just the shown path, so a build that opens the start page too early goes unnoticed. Add a case that pins this order for the sidebar, category and IMPORTANT pages.

`Build()` passes `BuildSite` a show callback that only appends the path to `shown`. A test can therefore look at the document root only once `Build()` has returned, and by then the whole build is over. The comment on `BuildSite` says `showPage` is called once, after every page has been written and closed. That order matters because a viewer opened from the callback starts loading pages at once. With the present helper, a test cannot tell a correct build from one that shows the start page first and writes the pages afterwards.

I give `Build()` an optional `ShowPageFn` argument that runs inside the show callback, after the path is recorded. It defaults to empty and is tested before the call, so a plain `Build()` records the same things as before. Calling `BuildSite` directly from the new case would also work, but it would repeat the clearing of the records and of the INI cache. Checking the order of the explanation lines would be weaker, because a "wrote" line does not prove that the file's content has reached the disk.

The new case has one folder `M` whose section gives `TITLE=Manual` and `TYPE=MANUALS`. Inside the callback it compares the full text of `sidebar.htm` and `MANUALS.HTM`, and it expects `importan.htm` to equal `blank_in.htm`, since the catalogue has no IMPORTANT document. Full text is better than a check for existence, because a page that is still open may exist while being empty or cut short. The expectations would never run if the callback were not called, so the case also requires `shown` to hold exactly one path afterwards.

Suppose `BuildSite` called `showPage` before writing `sidebar.htm`. Under the present helper, `shown` holds one path and a read after `Build()` finds the finished sidebar, so nothing fails. Under the new one, `ReadFile` returns an empty string inside the callback, which differs from the expected Intro and Manuals links, so the case fails. With the documented order, the same read gives the complete sidebar and the case passes.

@@ -48,15 +48,20 @@
 
 class SiteBuilderTest : public BuilderEnv {
  protected:
-  // Builds and records what was shown and explained.
-  void Build() {
+  // Builds and records what was shown and explained. onShow, when given, runs inside the show
+  // callback, so a test can look at the document root at that very moment.
+  void Build(const ShowPageFn& onShow = {}) {
     // Clearing the records and the INI cache lets each Build see the INI files exactly as the test
     // last wrote them.
     shown.clear();
     lines.clear();
     platform::ClearIniCache();
-    BuildSite([&](const std::string& path) { shown.push_back(path); },
-              [&](const std::string& line) { lines.push_back(line); });
+    BuildSite(
+        [&](const std::string& path) {
+          shown.push_back(path);
+          if (onShow) onShow(path);
+        },
+        [&](const std::string& line) { lines.push_back(line); });
   }
   // Returns true if any explanation line contains part.
   bool Explained(const std::string& part) const {
@@ -151,6 +156,22 @@
   EXPECT_TRUE(Explained("catalogue INI: " + work.path() + "/TOVY.INI"));
   EXPECT_TRUE(Explained("document F: dropped"));
   EXPECT_TRUE(Explained("wrote " + root + "sidebar.htm"));
+}
+
+// The pages are complete on disk by the time the start page is shown, not just when BuildSite ends.
+TEST_F(SiteBuilderTest, PagesAreCompleteWhenTheStartPageIsShown) {
+  WriteTemplates("");
+  work.Write("TOVY.INI", "[MAIN]\nDocumentRoot=" + docs.root() + "\n[M]\nTITLE=Manual\nTYPE=MANUALS\n");
+  docs.MakeDir("M");
+  Build([&](const std::string&) {
+    EXPECT_EQ(ReadFile(docs / "sidebar.htm"),
+              kHead + "<A href=\"intro.htm\">Intro</A>\r\n<A href=\"MANUALS.HTM\">Manuals</A>\r\n" + kFoot);
+    EXPECT_EQ(ReadFile(docs / "MANUALS.HTM"),
+              kHead + "<A href=\"file://" + docs.root() + "M/index.htm\">Manual</A><br><br>" + kFoot);
+    EXPECT_EQ(ReadFile(docs / "importan.htm"), ReadFile(docs / "blank_in.htm"));
+  });
+  // The checks above ran, and ran once.
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 // An IMPORTANT document is listed through IMPOR_IN.HTM. The sidebar then keeps its IMPORTANT
